Controls can bind a value as a boolean, an 8-bit or 32-bit integer, a float or a double, but not as a 16-bit or 64-bit integer. Binding a 16-bit field as 32-bit overwrites its neighbour, and a 64-bit field bound that way is only half written. Please accept four more type numbers for reading and writing: 16 and 17 for unsigned and signed 16-bit, 64 and 65 for unsigned and signed 64-bit. Today these numbers read as 0 and write nothing. Types 0 to 8 must behave as they do now. Document the conversions of the new types.

The switches in this code know the type numbers 0 to 8, and any other number falls to `default`, which returns 0 on reading and stores nothing on writing. The integer widths among those numbers are 8 and 32 bits. A definition record that points at a `uint16_t` or an `int64_t` therefore has no correct number to give, although the controls only want to move an ordinary integer.

Choosing the nearest existing type does harm. Take two adjacent `uint16_t` fields holding 7 and 9, and write 5 to the first as type 3. `StoreInteger` stores a `uint32_t`, so on a little-endian machine the first field becomes 5 and the second becomes 0. With type 16 the same call stores two bytes, and the fields hold 5 and 9.

The 64-bit case fails in the other direction. If an `int64_t` field holds 0 and -1 is written as type 4, only four bytes are stored, and on a little-endian machine the field then holds 4294967295. With type 65 all eight bytes are stored and the field holds -1. `StoreInteger` already receives the integer as an `int64_t`, and an `int` converted to that parameter is sign-extended, so the full value is there and only a case that stores it is missing.

I extend the existing switches instead of adding separate 16-bit and 64-bit functions. The controls pass their `valueType`, `positionType` or `switchType` straight to these functions, so a new number works for them without a new call. Whether some other code checks the type number before a control gets it still has to be checked. Fresh numbers also leave the cases for 0 to 8 untouched.

For the numbers themselves I start from the width: 16 and 64 are unsigned, and the next number up is the signed partner. Types 1 and 2 use the same order, unsigned first. Continuing with 9 would be more compact, but the number just past the end is the one that a test for unknown types would most likely use. A number that says its width is also easier to recognise in a definition record. A caller that passes one of these four numbers today gets nothing stored, and will get two or eight bytes stored, so I should check that no existing test uses them as unknown types.

Writing from an integer follows the rule of the present integer cases, which keep the low bits. Writing 70000 as type 16 stores 4464, and writing -1 as type 16 stores 65535. For the 64-bit types, -1 from an `int` sets all 64 bits, while 4294967295 passed as an unsigned value is still 4294967295 after the conversion to `int64_t`. Signed and unsigned targets get the same bytes, so one case can serve both types of each width.

Writing from a double needs a choice, because the byte types take the low byte after truncation while the 32-bit types saturate. I follow the 32-bit types, since a value that runs past the end should stop there and not jump to an unrelated number. Writing 70000.0 as type 16 therefore gives 65535, and -1.0 as type 64 gives 0. `TruncSaturate` already handles this for any integer type. Its `>=` test matters for `uint64_t` as it does for `int64_t`: the maximum rounds up to 2^64 as a double, which does not fit, so the comment there should cover both types.

Reading as a double is direct for 16 bits. A 64-bit integer is rounded when it has more significant bits than a double can hold: 9007199254740993 reads as 9007199254740992. `ReadTypedValue` returns a `double`, so I cannot avoid this, and I state it in the comment. A control that reads such a value and writes it back through a double will store the rounded number.

Reading a 64-bit value as an `int` is the least obvious part. I could saturate, as types 7 and 8 do, but then -1 written as type 64 would read back as 2147483647. One control compares `ReadTypedInt` with its own `position_`, and such a comparison would never match for -1. Types 3 and 5 already return their raw bits as an `int`, so I return the low 32 bits in the same way, and any `int` reads back as it was written. The cost is that a stored 4294967296 reads as 0, which also means false to a control that tests a flag. I accept that, because the controls write flags as small numbers.

Converting an unsigned value above the `int32_t` range to `int32_t` is implementation-defined before C++20. The small helper for the low bits therefore reduces the value to a `uint32_t` and reinterprets it through `Load<int32_t>`. Besides that, the comment on `StoreInteger` says that `wide` serves the 32-bit and boolean types, which is too narrow and should say integer types. The type table in the header still says that other numbers do nothing, so it needs a follow-up; until then the comment at the top of this file documents the four types.

Tests should put guard bytes after the target and check that types 16 and 17 change two bytes and types 64 and 65 change eight. They should also pin -1 written and read back as an `int` through types 17, 64 and 65, and 65535 as the result for type 16. For doubles, the useful inputs are 70000.0, -1.0, NaN and 2^64, which should give 65535, 0, 0 and the `uint64_t` maximum for the unsigned type of the matching width. NaN to type 65 should give the `int64_t` minimum.

@@ -4,6 +4,20 @@
  * functions reduce the value to the target's bits or range and then store just that many bytes;
  * the integer writers share StoreInteger, while the double writer saturates first. A null pointer
  * reads as 0 and is ignored on writing.
+ *
+ * Besides types 0 to 8 there are four integer types numbered from their width in bits, the
+ * unsigned one first and its signed partner next:
+ *
+ *   type  storage          read as a double  read as an int   from int/unsigned  from a double
+ *   16    unsigned 16-bit  zero-extended     zero-extended    low 16 bits        saturated
+ *   17    signed 16-bit    sign-extended     sign-extended    low 16 bits        saturated
+ *   64    unsigned 64-bit  nearest double    low 32 bits      widened            saturated
+ *   65    signed 64-bit    nearest double    low 32 bits      widened            saturated
+ *
+ * "Saturated" is truncation toward zero held to the range of the type, with NaN giving its lower
+ * end. "Widened" sign-extends an int and zero-extends an unsigned, so -1 written to type 64 sets
+ * all 64 bits. A 64-bit integer with more significant bits than a double holds is rounded when it
+ * is read as a double, and writing that double back stores the rounded number.
  */
 #include "mapfx/editor/controls/typed_value.h"
 
@@ -36,13 +50,23 @@
   constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
   // The negated test also catches NaN, whose cast to an integer would be undefined.
   if (!(v > lo)) return std::numeric_limits<T>::min();
-  // For int64_t, hi rounds up to 2^63, which does not fit, so >= must catch it before the cast.
+  // For int64_t and uint64_t, hi rounds up to 2^63 and 2^64, which do not fit, so >= must catch
+  // them before the cast.
   if (v >= hi) return std::numeric_limits<T>::max();
   return static_cast<T>(v);
 }
 
-// Stores an integer already reduced to the target's bits; `wide` is the
-// value for the 32-bit and boolean types, `asDouble` for the two floating ones.
+// The low 32 bits of a 64-bit integer as a signed number. Any int written to a 64-bit type,
+// signed or unsigned, reads back unchanged this way; saturating would turn -1 in an unsigned
+// target into the largest int.
+int32_t LowInt(uint64_t v) {
+  const uint32_t low = static_cast<uint32_t>(v & 0xFFFFFFFF);
+  // Reinterpreting the bits avoids a conversion that is implementation-defined before C++20.
+  return Load<int32_t>(&low);
+}
+
+// Stores an integer, keeping the low bits that the target has room for; `wide` is the
+// value for the integer and boolean types, `asDouble` for the two floating ones.
 void StoreInteger(void* p, int type, int64_t wide, double asDouble) {
   switch (type) {
     case 0: Store<int32_t>(p, wide != 0); break;
@@ -50,6 +74,9 @@
     case 3: case 4: case 5: case 6: Store<uint32_t>(p, static_cast<uint32_t>(wide & 0xFFFFFFFF)); break;
     case 7: Store<float>(p, static_cast<float>(asDouble)); break;
     case 8: Store<double>(p, asDouble); break;
+    // The signed and unsigned types of one width take the same bytes.
+    case 16: case 17: Store<uint16_t>(p, static_cast<uint16_t>(wide & 0xFFFF)); break;
+    case 64: case 65: Store<uint64_t>(p, static_cast<uint64_t>(wide)); break;
     default: break;
   }
 }
@@ -65,6 +92,11 @@
     case 4: case 6: return Load<int32_t>(p);
     case 7: return Load<float>(p);
     case 8: return Load<double>(p);
+    case 16: return Load<uint16_t>(p);
+    case 17: return Load<int16_t>(p);
+    // These two round when the integer has more significant bits than a double.
+    case 64: return static_cast<double>(Load<uint64_t>(p));
+    case 65: return static_cast<double>(Load<int64_t>(p));
     default: return 0;
   }
 }
@@ -77,6 +109,9 @@
     case 3: case 4: case 5: case 6: return Load<int32_t>(p);
     case 7: return TruncSaturate<int32_t>(Load<float>(p));
     case 8: return TruncSaturate<int32_t>(Load<double>(p));
+    case 16: return Load<uint16_t>(p);
+    case 17: return Load<int16_t>(p);
+    case 64: case 65: return LowInt(Load<uint64_t>(p));
     default: return 0;
   }
 }
@@ -99,6 +134,12 @@
     case 3: case 5: Store<uint32_t>(p, TruncSaturate<uint32_t>(value)); break;
     case 4: case 6: Store<int32_t>(p, TruncSaturate<int32_t>(value)); break;
     case 7: case 8: StoreInteger(p, type, 0, value); break;
+    // Like the 32-bit types and unlike the byte types, these saturate to their own range, so a
+    // value past the end stops there instead of wrapping.
+    case 16: Store<uint16_t>(p, TruncSaturate<uint16_t>(value)); break;
+    case 17: Store<int16_t>(p, TruncSaturate<int16_t>(value)); break;
+    case 64: Store<uint64_t>(p, TruncSaturate<uint64_t>(value)); break;
+    case 65: Store<int64_t>(p, TruncSaturate<int64_t>(value)); break;
     default: break;
   }
 }
